In the QML smoke test, a failed assertion while a file is being loaded returns early and leaves the engine's warnings signal connected to a handler for a message collector that no longer exists. A warning from a later file can then reach that dead object and obscure the real failure. Warning collection should end with the test case however it exits, with the same messages still failing the test.

The smoke test gathers problems from two sources, and they are handled differently. `MessageTrap` installs a Qt message handler in its constructor and restores the previous one in its destructor, so that source is tied to scope. The `QQmlEngine::warnings` signal is wired up in the test body instead, with a lambda that captures `trap` by reference, and is taken down by a separate `QObject::disconnect` call after `object.reset()`. Half of the collecting is therefore automatic, and the other half depends on the body reaching a particular line.

That line is not always reached. `ASSERT_FALSE(component.isError())` returns from the test body when a file does not compile, which destroys `trap` but skips the disconnect. The connection's context object is `engine_`, not `trap`, so Qt keeps the connection after the trap is gone, until a later file reaches the disconnect or the engine is destroyed, and the engine is probably shared by all the files in the suite. Take a file with a syntax error, followed by a file that raises one engine warning. At present the second warning runs two lambdas: one adds it to the live trap, and the other calls `add` on a destroyed object, which is undefined behaviour. If the trap owns the connection, the first trap drops it on the early return, and the second warning reaches only the live trap.

I want `MessageTrap` to take the engine and hold the `QMetaObject::Connection` itself, connecting in the constructor and disconnecting in the destructor. A scope guard in the test body would also cover the early return, but it would leave the two halves of one job in two places. Using the trap as the connection's context would require it to be a `QObject`, which is more than a small scoped helper needs. Disconnecting by the stored handle is also narrower than the present call, which passes `nullptr` as the method and so drops every connection from `warnings` to `engine_`, whoever made it.

The lambda will capture `this`, so the trap must not be copied: a copy would disconnect the signal and restore the handler a second time. I delete the copy operations to make that explicit. In the destructor the disconnect comes first, so neither source can report to a trap that is partly taken down. The engine has to outlive the connection's use, and the test already relies on that when it creates components with it.

For a file that loads, the outcome is the same. The signal stays connected through the 30 ms wait and through `object.reset()`, so warnings raised during destruction are still collected before `trap.messages()` is read. A clean file gives an empty list before and after, and a file with one binding error still fails with that error's text. The parameterised test already pins this down for the files it loads. The early return only happens when a file is broken, so I would check it by reasoning about scope and not add a deliberately broken QML file.

@@ -115,20 +115,29 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Kalimor/") + relative);
 }
 
-// Collects every message of warning level or worse while it lives, and still
-// prints them through the previous handler.
+// Collects every message of warning level or worse and every warning of
+// `engine` while it lives, and still prints the messages through the previous
+// handler. A test that returns early leaves nothing connected to it.
 class MessageTrap {
 public:
-    MessageTrap()
+    explicit MessageTrap(QQmlEngine& engine)
     {
         current_ = this;
         previous_ = qInstallMessageHandler(&MessageTrap::handle);
+        warnings_ = QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& errors) {
+            for (const QQmlError& e : errors)
+                add(e.toString());
+        });
     }
     ~MessageTrap()
     {
+        QObject::disconnect(warnings_);
         qInstallMessageHandler(previous_);
         current_ = nullptr;
     }
+    MessageTrap(const MessageTrap&) = delete;
+    MessageTrap& operator=(const MessageTrap&) = delete;
+
     QStringList messages() const
     {
         QMutexLocker lock(&mutex_);
@@ -151,6 +160,7 @@
 
     static inline MessageTrap* current_ = nullptr;
     QtMessageHandler previous_ = nullptr;
+    QMetaObject::Connection warnings_;
     mutable QMutex mutex_;
     QStringList messages_;
 };
@@ -203,11 +213,7 @@
 TEST_P(ViewSmokeTest, CreatesWithoutWarnings)
 {
     const QString file = GetParam();
-    MessageTrap trap;
-    QObject::connect(engine_, &QQmlEngine::warnings, engine_, [&trap](const QList<QQmlError>& errors) {
-        for (const QQmlError& e : errors)
-            trap.add(e.toString());
-    });
+    MessageTrap trap(*engine_);
 
     QQmlComponent component(engine_, urlOf(file));
     ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
@@ -220,7 +226,6 @@
     // Bindings that only fail once laid out or after a frame show up here.
     QTest::qWait(30);
     object.reset();
-    QObject::disconnect(engine_, &QQmlEngine::warnings, engine_, nullptr);
 
     const QStringList messages = trap.messages();
     EXPECT_TRUE(messages.isEmpty()) << file.toStdString() << ":\n" << messages.join(u'\n').toStdString();
